A text body declared as ISO-8859-15 is not recognised as such today. It is decoded as UTF-8, so its accented letters and its euro sign usually reach the user as replacement characters. Bodies with that declared charset, under its usual labels, should come out as the correct UTF-8 text. This matters because the decoded text includes server error messages that people need to read.

`charset_of` ends with a list of labels that map to `Charset::Windows1252`, and a name that matches nothing falls through to `Charset::Utf8`. ISO-8859-15 is not in that list, and the `Charset` enum has no value for it, so such a body goes to `util::decode_utf8_lossy`. In that charset every character above ASCII is a single byte, and a lone high byte is not valid UTF-8. That function turns each byte that starts no valid sequence into U+FFFD. The gateway client, the chat stream and the wallet account code all pass a response's content type to `decode_body`, so all three can end up with the damaged text.

The smallest step would be to add the label to the windows-1252 list, but that is wrong in the places that matter. ISO-8859-15 exists because it replaces eight Latin-1 characters: the euro sign at 0xA4, the S and Z with caron in both cases, the OE ligature in both cases, and the capital Y with diaeresis. `decode_windows1252` maps bytes from 0xA0 upwards to their own code points, so 0xA4 would become the generic currency sign U+00A4, and 0xBD would become the fraction one half where the text has a small oe ligature. The reverse problem exists from 0x80 to 0x9F, where windows-1252 has printable characters and ISO-8859-15 has control codes. I therefore give the charset its own enum value and its own decoder. With only eight exceptions, a switch over the byte is easier to check than a full table.

Take the declared type `text/plain; charset=iso-8859-15` and a body of `5 ` followed by the byte 0xA4. At present the result is `5 ` followed by U+FFFD, and with the new decoder it is `5 ` followed by U+20AC, the euro sign. The body `caf` followed by 0xE9 currently gives `caf` and U+FFFD. It becomes `café`, because 0xE9 is not one of the eight exceptions and stands for its own code point.

The new labels are written in lower case like the existing ones, since `name` is probably already lower-cased and unquoted by the time it is compared. The three byte-order mark checks in `decode_body` still run before the switch, so a marked body keeps ignoring its declared charset. One result changes for the worse: a server that declares ISO-8859-15 but really sends UTF-8 without a mark is read correctly today by luck, and will now show two or more characters for each accented one. I accept that, because the existing windows-1252 labels already trust the declaration in the same way.

A test should pin down all eight exceptional bytes, one ordinary high byte such as 0xE9, and an ASCII run. It should also cover a second label such as `latin9`, and a body with a UTF-8 mark that is declared as ISO-8859-15. The output is always valid UTF-8, because every byte maps to a code point below the surrogate range.

@@ -316,7 +316,7 @@
 
 namespace {
 
-enum class Charset { Utf8, Utf16Le, Utf16Be, Windows1252 };
+enum class Charset { Utf8, Utf16Le, Utf16Be, Windows1252, Iso8859_15 };
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -343,6 +343,11 @@
   for (std::string_view latin : {"iso-8859-1", "latin1", "l1", "us-ascii", "ascii", "windows-1252", "cp1252",
                                  "iso_8859-1", "cp819", "ibm819", "iso-ir-100", "csisolatin1", "x-cp1252"}) {
     if (name == latin) return Charset::Windows1252;
+  }
+  // Latin-9 is not a windows-1252 label: the two differ in the euro sign, among others.
+  for (std::string_view latin9 : {"iso-8859-15", "iso8859-15", "iso885915", "iso_8859-15", "latin-9", "latin9", "l9",
+                                  "csisolatin9"}) {
+    if (name == latin9) return Charset::Iso8859_15;
   }
   return Charset::Utf8;
 }
@@ -389,6 +394,28 @@
   return out;
 }
 
+// ISO-8859-15 is Latin-1 with eight characters replaced; every other byte is its own code point.
+std::string decode_iso8859_15(std::string_view bytes) {
+  std::string out;
+  for (char ch : bytes) {
+    auto c = static_cast<unsigned char>(ch);
+    char32_t u = c;
+    switch (c) {
+      case 0xA4: u = 0x20AC; break;
+      case 0xA6: u = 0x0160; break;
+      case 0xA8: u = 0x0161; break;
+      case 0xB4: u = 0x017D; break;
+      case 0xB8: u = 0x017E; break;
+      case 0xBC: u = 0x0152; break;
+      case 0xBD: u = 0x0153; break;
+      case 0xBE: u = 0x0178; break;
+      default: break;
+    }
+    util::append_utf8(out, u);
+  }
+  return out;
+}
+
 }  // namespace
 
 // A byte-order mark outranks the declared charset and is stripped before decoding.
@@ -400,6 +427,7 @@
     case Charset::Utf16Le: return decode_utf16(bytes, true);
     case Charset::Utf16Be: return decode_utf16(bytes, false);
     case Charset::Windows1252: return decode_windows1252(bytes);
+    case Charset::Iso8859_15: return decode_iso8859_15(bytes);
     case Charset::Utf8: break;
   }
   return util::decode_utf8_lossy(bytes);
